The eval tests only look at as many output lines as each test asks for. If tavix-db writes anything after that, the run still passes, so a duplicated result or a stray trailing message goes unnoticed. A run that stalls also looks the same as one that simply wrote less. We want each test to judge the complete standard output of its run, with a stalled run reported as a failure of its own. Please also cover a longer standard input, with one result per line in order and a clean exit code.

RunTool takes an `expected_lines` count and calls ReadLine that many times. When the count is reached it stops reading and goes straight to Wait for the exit code. Anything the child writes beyond that count is never put into `out.lines`, so no assertion can see it. For a tool whose contract is lines in and lines out, that leaves half of the contract unchecked: the tests prove that the wanted lines come first, but not that they are the only ones.

Take the run in TableGivesTheFirstRecord, which passes eight expressions and a count of 8. Suppose the tool printed a ninth line, for instance the `FIELDPUT` error a second time. With the present loop `r.lines` holds the first eight lines, the comparison succeeds, and the exit code of 1 is unaffected. If the helper reads the complete output, `r.lines` has nine elements and the comparison with the eight-element vector fails, with the extra line shown in the message.

The out-of-memory test already works around this. It passes 2 although it expects a single line, so that one unwanted result for `1 + 1` would be noticed. That trick depends on each author remembering to ask for more than is expected, and it catches only as many surplus lines as were asked for. The other line comparisons pass exactly the expected number, so they have no such margin.

There is a second weakness in the same loop. ReadLine returns kIo both when the child has closed its output and when nothing came within the timeout, and the loop breaks silently in either case. A hung child therefore shows up as a vector that is too short, after which Wait can use up its own timeout as well. The reader of the failure has to guess whether the tool wrote too little or stopped responding.

Subprocess already has what is needed. ReadToEnd returns everything the child writes until it closes its output, and it fails with kIo only when that takes longer than the timeout. I want RunTool to write the input lines, close the child's input, call ReadToEnd once and split the text into lines. If ReadToEnd fails, the helper records a test failure with the status text and returns. The destructor of Subprocess then kills the child if it still runs, so a second wait is not needed.

I could keep the loop and call ReadLine until it fails, which would also collect surplus lines. I prefer not to, because the end of that loop would still be ambiguous between a closed output and a timeout. I could also keep the count and add one more read to check that nothing follows. That would leave a redundant number at each call site and would have the same ambiguity.

Closing the input before reading is essential. A program that reads its standard input to the end closes its own output only after it sees end of file, so ReadToEnd would otherwise wait until the timeout. Today the input is closed only inside Wait, after the reading is over. Wait closes the input as part of its job, and Subprocess keeps an `input_closed_` member, so an earlier CloseInput followed by Wait is probably harmless; the declarations suggest exactly this use.

The meaning of the timeout shifts slightly. `kTimeoutMs` is 60000, and so far it applies to each line separately, whereas ReadToEnd applies it to the whole output. The comment beside the constant says that a loaded machine makes the out-of-memory run take seconds, so a minute for a complete run still leaves ample room. I see no reason to change the constant or its comment.

Splitting needs care in two places. An empty line in the middle of the output has to stay as an empty string, since dropping it would hide a stray blank line. A last line without its newline has to be kept too, because text that the tool writes without ending the line is still output. On the other hand, the newline that ends the last complete line must not produce an extra empty element. A loop that runs while the start position is below the text size gives all three results, and empty text gives an empty vector.

With the count gone, the input can default to an empty list, and `program` becomes the third parameter. Runs that take their expressions as arguments then need only the argument list, and the run under `/bin/sh` still passes an empty input before the program. The helper sits in this test's own source and its calls are all here, so the signature can change freely as long as each call follows. The expected vectors and exit codes stay exactly as they are, because they already describe the full output that is wanted.

The runs that check only for exit code 2, such as the one with `--bogus`, pass a count of 0 and ignore whatever was written. I leave them checking the exit code alone. The usage text probably goes to standard error, but I have not confirmed that, and an assertion of empty output would rest on a guess. Their output is now read to the end, yet it is not compared with anything.

The helper has now become strict enough to deserve a test of its own, and a small shell script gives full control over what is written. The script echoes each input line with a prefix, and after end of file it prints `end`, an empty line and `last` without a newline, then exits with 3. For the input `a` and `b` the new helper returns `got a`, `got b`, `end`, an empty string and `last`, with exit code 3. The present helper, asked for five lines, would get the first two and then time out, because the script waits for end of file while the helper waits for the third line.

For tavix-db itself I want a longer standard input in which each result is distinct. `STRZERO(5, 3)` is already known to give `005`, so `STRZERO(100, 3)` through `STRZERO(299, 3)` give the three digits of each number without any padding. For 100 the expected line is `C`, a tab and the quoted text `100`. Two hundred different values show that no result is lost, repeated or out of order, which a repeated `1+1` could not show. No expression fails, so the exit code should be 0, as it is for the successful run with arguments.

One limit remains: RunTool still writes all its input before it reads anything. Two hundred short expressions come to a few kilobytes in each direction, which should fit comfortably in the socket buffers, so the child is not going to block on its output while we are still writing. An input of several megabytes would need interleaved reads and writes, and these tests have no use for that. I therefore keep the simple order of write, close, read and wait.

@@ -24,10 +24,26 @@
   int exit_code = -1;
 };
 
-// Runs tavix-db (or `program`) with `args`, feeding `input` lines and reading
-// `expected_lines` lines.
-Outcome RunTool(const std::vector<std::string>& args, const std::vector<std::string>& input,
-                size_t expected_lines, const std::string& program = ToolPath()) {
+// The lines of `text` without their newlines. Empty lines count, and so does a last line that
+// lacks its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs tavix-db (or `program`) with `args`, feeding it the `input` lines and then end of file.
+// The outcome holds everything it wrote to its standard output, so a line too many shows.
+Outcome RunTool(const std::vector<std::string>& args, const std::vector<std::string>& input = {},
+                const std::string& program = ToolPath()) {
   Outcome out;
   auto child = rt::os::Subprocess::Start(program, args, {});
   EXPECT_TRUE(child.ok()) << program;
@@ -40,24 +56,35 @@
   // Generous: only a hung child waits this long, and a loaded machine (the sanitizer build
   // beside the tests) makes the out-of-memory run take seconds.
   constexpr int kTimeoutMs = 60000;
-  for (size_t i = 0; i < expected_lines; ++i) {
-    auto line = child.value()->ReadLine(kTimeoutMs);
-    if (!line.ok()) {
-      break;
-    }
-    out.lines.push_back(line.value());
+  // A child that reads its input to the end closes its output only after this.
+  child.value()->CloseInput();
+  auto text = child.value()->ReadToEnd(kTimeoutMs);
+  if (!text.ok()) {
+    ADD_FAILURE() << program << " did not finish its output: " << text.status().ToString();
+    return out;
   }
+  out.lines = SplitLines(text.value());
   auto code = child.value()->Wait(kTimeoutMs);
   out.exit_code = code.ok() ? code.value() : -1;
   return out;
+}
+
+// The helper itself: output after the end of the input, an empty line and a last line without
+// its newline are all reported.
+TEST(RunToolHelper, ReportsTheWholeOutput) {
+  Outcome r = RunTool({"-c",
+                       "while read -r line; do echo \"got $line\"; done; "
+                       "printf 'end\\n\\nlast'; exit 3"},
+                      {"a", "b"}, "/bin/sh");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"got a", "got b", "end", "", "last"}));
+  EXPECT_EQ(r.exit_code, 3);
 }
 
 TEST(EvalCommand, EvaluatesLinesFromStandardInput) {
   Outcome r = RunTool(
       {"eval"},
       {"1+1", "\"a\" + CHR(9) + CHR(130)", "0d20240305", ".T.", "{1, \"x\", {}}", "NIL", "{|| 1}",
-       "10/3", "1/0", "1 +", "UPPER(\"\xC3\xA8x\")", "\"abc\" = \"ab\"", "DTOC(CTOD(\"5-3-24\"))"},
-      13);
+       "10/3", "1/0", "1 +", "UPPER(\"\xC3\xA8x\")", "\"abc\" = \"ab\"", "DTOC(CTOD(\"5-3-24\"))"});
   std::vector<std::string> expected = {
       "N\t         2",
       "C\t\"a\\x09\xC3\xA9\"",
@@ -79,20 +106,33 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+// Each input line gives one output line, in the order of the input, and nothing follows.
+TEST(EvalCommand, ManyInputLinesGiveOneLineEach) {
+  std::vector<std::string> input;
+  std::vector<std::string> expected;
+  for (int i = 100; i < 300; ++i) {
+    std::string digits = std::to_string(i);
+    input.push_back("STRZERO(" + digits + ", 3)");
+    expected.push_back("C\t\"" + digits + "\"");
+  }
+  Outcome r = RunTool({"eval"}, input);
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(EvalCommand, ArgumentsAndOptions) {
-  Outcome ok = RunTool({"eval", "--exact-off", "\"abc\" = \"ab\"", "STRZERO(5, 3)"}, {}, 2);
+  Outcome ok = RunTool({"eval", "--exact-off", "\"abc\" = \"ab\"", "STRZERO(5, 3)"});
   EXPECT_EQ(ok.lines, (std::vector<std::string>{"L\t.T.", "C\t\"005\""}));
   EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(RunTool({"eval", "--table", "CUST.DBF", "NAME"}, {}, 0).exit_code, 2);
-  EXPECT_EQ(RunTool({"eval", "--bogus"}, {}, 0).exit_code, 2);
+  EXPECT_EQ(RunTool({"eval", "--table", "CUST.DBF", "NAME"}).exit_code, 2);
+  EXPECT_EQ(RunTool({"eval", "--bogus"}).exit_code, 2);
 }
 
 // With --table the expressions see the table's first record, read-only.
 TEST(EvalCommand, TableGivesTheFirstRecord) {
   std::string types = rt::rdd::testing::ReferencePath("types.dbf");
   Outcome r = RunTool({"eval", "--table", types, "C10", "N12", "RECNO()", "LEN(M)", "DBSKIP()",
-                       "C10", "LASTREC()", "FIELDPUT(1, \"x\")"},
-                      {}, 8);
+                       "C10", "LASTREC()", "FIELDPUT(1, \"x\")"});
   std::vector<std::string> expected = {"C\t\"          \"",
                                        "N\t        0.00",
                                        "N\t         1",
@@ -111,21 +151,19 @@
   Outcome r =
       RunTool({"eval", "--table", types, "--index", rt::rdd::testing::ReferencePath("typ_c.ntx"),
                "--index", rt::rdd::testing::ReferencePath("typ_n.ntx"), "INDEXORD()", "DBSEEK(42)",
-               "FOUND()", "RECNO()", "DBSKIP()", "RECNO()", "DBSEEK(5)", "EOF()"},
-              {}, 8);
+               "FOUND()", "RECNO()", "DBSKIP()", "RECNO()", "DBSEEK(5)", "EOF()"});
   std::vector<std::string> expected = {"N	         2", "L	.T.", "L	.T.",
                                        "N	        20", "U	NIL", "N	        21",
                                        "L	.F.",        "L	.T."};
   EXPECT_EQ(r.lines, expected);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(RunTool({"eval", "--index", "X.ntx", "1"}, {}, 0).exit_code, 2);
+  EXPECT_EQ(RunTool({"eval", "--index", "X.ntx", "1"}).exit_code, 2);
 }
 
 // An evaluation out of memory (its lists passing the budget, or the memory itself running out
 // under a small address-space limit) prints its error line and ends the run with exit 2.
 TEST(EvalCommand, OutOfMemoryEndsTheRun) {
-  Outcome budget =
-      RunTool({"eval", "AFILL(ARRAY(1000000), REPLICATE('x', 16000000))", "1 + 1"}, {}, 2);
+  Outcome budget = RunTool({"eval", "AFILL(ARRAY(1000000), REPLICATE('x', 16000000))", "1 + 1"});
   EXPECT_EQ(budget.lines, (std::vector<std::string>{
                               "ERR\t11\tBASE\t1452\tMemory low: the lists of one evaluation "
                               "would pass 1024 MB"}));
@@ -140,7 +178,7 @@
   Outcome real =
       RunTool({"-c", "ulimit -v 400000 && exec \"$0\" eval \"$1\" \"1 + 1\"", ToolPath(),
                "(A := ARRAY(40), AEVAL(A, {|v, i| A[i] := REPLICATE('x', 16000000)}), 0)"},
-              {}, 2, "/bin/sh");
+              {}, "/bin/sh");
   EXPECT_EQ(real.lines,
             (std::vector<std::string>{"ERR\t11\tBASE\t1452\tMemory low: out of memory"}));
   EXPECT_EQ(real.exit_code, 2);
